The test that runs the command-line tools under a French locale only covers an environment where LC_ALL and LANG are both French. Users often get French numbers from LANG alone or from LC_NUMERIC alone, and the tools must print and export the same bytes with a decimal point in those environments too. The check on exported files is also too weak: a French run that writes no file can pass on the file left by the C.UTF-8 run, and an export that is missing in both runs goes unnoticed. Each run should be judged on the non-empty files it wrote itself.

RunUnder takes one locale name and puts it into both LC_ALL and LANG before the command. The loop calls it once with C.UTF-8 and once with fr_FR.UTF-8, then compares the two results. LC_ALL overrides every other locale variable, so this exercises a single route by which an environment asks for French. The opening comment promises the same bytes under every locale, and a French desktop commonly sets LANG and leaves LC_ALL unset. A user who wants English messages and French numbers sets LC_NUMERIC instead.

These routes can behave differently in a program. A tool that guards itself by looking at LC_ALL only, or a library that resolves the variables on its own, can be right for LC_ALL=fr_FR.UTF-8 and wrong for LC_NUMERIC=fr_FR.UTF-8. I have no evidence that any tool has this fault, and I expect all of them to pass. The point is that the present lines could not reveal it, because they never start a tool in such an environment.

The second weakness is in how the files are read back. Both runs of a case receive the same command and the same file names, and nothing deletes the files between the runs. Suppose the C.UTF-8 run writes the RTF file and the French run exits with status 0 without writing it. RunUnder then reads the bytes of the first run a second time, french.files equals classic.files, and the test passes. With the files removed at the start of RunUnder, the French read gives an empty string, so both the comparison and the new emptiness check fail.

Removal alone is not enough. ReadBytes returns an empty string for a file that does not exist, so an export missing from both runs would give two equal empty strings, and the comma search finds nothing in an empty string either. I therefore expect each file to be non-empty inside RunUnder, where its name is at hand for the message. It has to be EXPECT_FALSE and not an ASSERT macro, because RunUnder returns a value and a fatal assertion needs a void function. A case with no files skips both loops, so the tools that only print are unaffected.

For the environments I prefer a small table of shell assignments to a longer list of locale names. Another locale such as a German one would mostly repeat the same decimal comma through the same LC_ALL route, and it would depend on one more locale being installed. The table stays with fr_FR.UTF-8, which the test already uses, and varies the variable that carries it. RunUnder then takes the assignments as they stand and no longer builds them from a locale name.

The inherited environment needs care once LC_ALL no longer decides everything. If the test program is itself started with LC_ALL=C.UTF-8, a command prefixed only with LANG=fr_FR.UTF-8 would still run in the C locale, and the new case would prove nothing. So the two new entries set LC_ALL to the empty string, which POSIX treats as unset, and do the same for LC_CTYPE. The LANG entry also empties LC_NUMERIC, while the LC_NUMERIC entry sets LANG to C.UTF-8 so that only the number format is French.

In the loop, the C.UTF-8 run happens once per case and serves as the reference for all three French environments. That makes four runs of each tool where there are two now, a modest cost for these commands. I check the status of the reference run before starting any French run, since comparing against a failed run is useless. A nested SCOPED_TRACE names the environment, so a failure tells which variable caused it.

The existing expectations all remain, and they now apply to each French environment. For the chi2 case with LC_NUMERIC alone, a tool that followed that variable would print "53,9 %". The present lines never produce that situation, whereas the new ones would fail on the comparison with the C.UTF-8 output, on the search for "53.9 %" and on the comma pattern. For qesrun, the same pattern also goes over the files exported in each of the three environments.

@@ -1,6 +1,8 @@
 // The command-line tools, run as programs from a shell, print and export the same bytes under every
 // locale: their output is read by other programs, so a French user's environment
-// (LC_ALL=fr_FR.UTF-8) gives the "." of the C locale, never the program's decimal comma.
+// (LC_ALL=fr_FR.UTF-8) gives the "." of the C locale, never the program's decimal comma. The same
+// holds when the environment asks for French through LANG or LC_NUMERIC alone.
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,18 +15,34 @@
 
 namespace {
 
+// The ways an environment asks for French numbers, as assignments before the command. An empty
+// variable counts as unset, so that what the test program inherited never decides.
+const struct {
+    const char* name;
+    const char* variables;
+} kFrenchEnvironments[] = {
+    {"LC_ALL", "LC_ALL=fr_FR.UTF-8 LANG=fr_FR.UTF-8"},
+    {"LANG alone", "LC_ALL= LC_CTYPE= LC_NUMERIC= LANG=fr_FR.UTF-8"},
+    {"LC_NUMERIC alone", "LC_ALL= LC_CTYPE= LC_NUMERIC=fr_FR.UTF-8 LANG=C.UTF-8"},
+};
+
 struct Outputs {
     int status = -1;
     std::string printed;
     std::vector<std::string> files;
 };
 
-// The tool run through the shell under the locale, and the files it was asked to write.
-Outputs RunUnder(const std::string& locale, const std::string& command, const std::vector<std::string>& files) {
+// The tool run through the shell with the variables set, and the files it was asked to write. These
+// are removed first, so that what is read back comes from this run and never from an earlier one.
+Outputs RunUnder(const std::string& variables, const std::string& command, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        std::filesystem::remove(file);
     Outputs outputs;
-    outputs.printed = RunShell("LC_ALL=" + locale + " LANG=" + locale + " " + command, outputs.status);
-    for (const std::string& file : files)
+    outputs.printed = RunShell(variables + " " + command, outputs.status);
+    for (const std::string& file : files) {
         outputs.files.push_back(tools_test::ReadBytes(file));
+        EXPECT_FALSE(outputs.files.back().empty()) << "nothing written to " << file;
+    }
     return outputs;
 }
 
@@ -55,16 +73,19 @@
     const std::regex comma("[0-9],[0-9]");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outputs classic = RunUnder("C.UTF-8", c.command, c.files);
-        const Outputs french = RunUnder("fr_FR.UTF-8", c.command, c.files);
+        const Outputs classic = RunUnder("LC_ALL=C.UTF-8 LANG=C.UTF-8", c.command, c.files);
         ASSERT_EQ(classic.status, 0) << classic.printed;
-        ASSERT_EQ(french.status, 0) << french.printed;
-        EXPECT_EQ(french.printed, classic.printed);
-        EXPECT_EQ(french.files, classic.files);
-        EXPECT_NE(french.printed.find(c.decimal), std::string::npos) << french.printed;
-        EXPECT_FALSE(std::regex_search(french.printed, comma)) << french.printed;
-        for (const std::string& file : french.files)
-            EXPECT_FALSE(std::regex_search(file, comma));
+        for (const auto& environment : kFrenchEnvironments) {
+            SCOPED_TRACE(environment.name);
+            const Outputs french = RunUnder(environment.variables, c.command, c.files);
+            ASSERT_EQ(french.status, 0) << french.printed;
+            EXPECT_EQ(french.printed, classic.printed);
+            EXPECT_EQ(french.files, classic.files);
+            EXPECT_NE(french.printed.find(c.decimal), std::string::npos) << french.printed;
+            EXPECT_FALSE(std::regex_search(french.printed, comma)) << french.printed;
+            for (const std::string& file : french.files)
+                EXPECT_FALSE(std::regex_search(file, comma));
+        }
     }
 }
 
